On very wide terminals the channel table makes little use of its space. From 120 columns on the bar has reached its full width, and any further room goes to the state and its reason. The attenuator's remaining range can only be estimated from the bar's shading, and how often a channel was stepped in the last hour is missing from the table. On screens of 160 columns or more, show remaining range up, remaining range down and steps in the last hour as figures under their own headings, accepting 20 fewer columns for state and reason. Narrower screens must look as they do today.

The table has two layouts today. Below 100 columns a row carries measured power, error and attenuation after the bar, and from `wide_screen` on it adds target and true power. `bar_columns` subtracts the figures and 34 columns of words from the screen and clamps the rest between 10 and 36. At 120 columns 50 + 34 are taken, so the bar gets exactly 36. Every column beyond that goes to the state and its reason, and no further figure ever appears.

Two things that a person at a large terminal wants to know are already in `insight::channel`. `headroom_up` and `headroom_down` say how far the attenuator can still move the power, but a row uses them only for the shading of the bar. At 36 characters over 35 dB, one character is almost 1 dB, so the range can only be estimated. It also runs off the scale: a channel at -18 dBm with 9 dB of headroom down would be full up to -27 dBm, which lies below the start of the scale at -25 dBm, so no full block is drawn at all. `steps_last_hour` has no place in the row, although it is the quickest sign of a channel that keeps moving.

The direct way would be a third branch beside `is_wide`. I don't like where that leads. The present layout is written down three times: as the totals `narrow_figures` and `wide_figures`, as a format string with headings in `table_title`, and as a matching format string in `table_row`. A third tier means another total and two more conditional appends, and the three copies have to agree to the character or the headings drift off the rows. Nothing in the code enforces that agreement.

So I describe each figure after the bar once, in `figure_columns`: heading, width, the narrowest screen that shows it, and a function that gives its text for a row. `table_title` walks the list for headings, `table_row` for texts, and `bar_columns` for widths. Adding the three new figures is then three entries, and the total can no longer contradict the format. Frequency, direction and bar stay outside the list, because the bar's width is the result of the sum, and the title covers the direction with blank space instead of a heading.

The arithmetic has to reproduce the old totals. `frame_width` is 14: eight for the frequency, a space, two for the direction, a space, and the two spaces before the state. Each figure costs its width plus one separating space. Measured, error and attenuation add 7 + 7 + 6, which gives 34, the old `narrow_figures`. Target and true power add 8 + 8, which gives 50, the old `wide_figures`. The new figures have widths 5, 5 and 7 and add 20, so an extra wide row takes 70 besides the bar and the words.

I set the threshold at 160, not at the smallest width that would work. At 140 columns 70 + 34 would already leave 36 for the bar, but the words would fall from 54 to 34 columns, and the reason is what one reads when something is wrong. At 160 the bar is still 36 and 54 columns remain for state and reason. Today they get 74 there, so some long reasons will be shortened sooner. That cost is deliberate, and it is the same 20 columns at every width above the threshold.

Take an rx channel at 160 columns that is lit and measured, with 6 dB of headroom up, 9 dB down and 2 steps in the last hour. Today its row goes straight from the true power to two spaces and the state. With the list, the true power is followed by `6.0` and `9.0`, each right-aligned in five columns, and `2` in seven, and only then by the state. The headings above them read `up`, `down` and `steps/h`. The bar has 36 characters in both cases, since 160 - 84 and 160 - 104 both exceed the maximum.

At 80 columns nothing may move. Today 34 + 34 are taken and the bar gets 12; the new sum is 14 + 20 + 34, also 68, so the bar still gets 12. The title is 8 + 4 + 12 characters up to the end of the bar, then 7, 7 and 6 for the headings, then the state, exactly as the single format string lays it out now. At 60 columns nothing is left and the lower clamp still gives 10.

Rows without light need care. Measured power and error are a dash today unless the channel is lit and has a measurement, while attenuation and target are shown regardless. I move that condition into `has_light` so that the bar and the list share it, and `lit_text` applies it to measured power, error and both headrooms. Headroom belongs in that group because the bar already treats it as zero for such a row, and a figure beside an empty bar would contradict it. Steps are different: a channel that has just gone dark may well have been stepped within the hour, so that count is shown whenever it exists, and a missing one becomes a dash through `figure_text`.

The true power keeps its own rule, a dash when it is absent or not above `dark_dbm`; it only moves into `truth_text`. The list holds plain function pointers, and lambdas without captures convert to them, so it can be `constexpr` and needs no allocation. Because the entries call `figure_text`, the list and `bar_columns` have to come after that function, which is why `bar_columns` moves further down.

The callers need no change. The screen passes its width to `table_title` and the channel page passes a width to `table_row`; both signatures stay as they are. The two should probably be given the same width already, since the present tier at 100 columns depends on it just as much. `power_bar`, whose ASCII output the unit tests pin character by character, is not involved.

Tests should pin the boundary and the alignment. At 159 columns neither title nor row may contain the new figures, and at 160 all three headings must be there. The end of each heading should fall on the same position as the end of its figure, ideally at 80, 100 and 160 columns, because that is the property the list is meant to guarantee. One more row, dark but with a step count, should show dashes for both headrooms and still show the count.

@@ -1,7 +1,9 @@
 /*
  * Lays out one text row per channel: frequency, direction, a power bar, measured power, error and
- * attenuation. On screens of 100 columns or more it adds the target and the plant's true power,
- * then state and reason. bar_columns gives the bar whatever width the figures and words leave, and
+ * attenuation. On screens of 100 columns or more it adds the target and the plant's true power, on
+ * those of 160 or more also the attenuator's remaining range and the steps of the last hour. State
+ * and reason end the row. figure_columns lists the figures after the bar once, for headings, rows
+ * and widths alike. bar_columns gives the bar whatever width the figures and words leave, and
  * table_title uses the same width so its headings sit over the rows. Each finished row is
  * shortened to the screen and painted by its state.
  */
@@ -26,21 +28,12 @@
 constexpr unsigned widest_bar = 36;
 // From this width on there is room for target and truth.
 constexpr unsigned wide_screen = 100;
-constexpr unsigned narrow_figures = 34;
-constexpr unsigned wide_figures = 50;
+// From this width on there is also room for the attenuator's range and the steps of the last hour.
+constexpr unsigned extra_wide_screen = 160;
+// Frequency and direction, each with a space after it, and the two spaces before the state.
+constexpr unsigned frame_width = 14;
 // Width of the state and the beginning of its reason.
 constexpr unsigned words_width = 34;
-
-bool is_wide(unsigned columns) {
-  return columns >= wide_screen;
-}
-
-unsigned bar_columns(unsigned columns) {
-  const auto taken = (is_wide(columns) ? wide_figures : narrow_figures) + words_width;
-  // For 80 columns 34 + 34 are taken and the bar gets 12. For 120 columns 50 + 34 leave 36. For 60
-  // columns nothing is left and the bar still gets 10.
-  return std::clamp(columns > taken ? columns - taken : 0, narrowest_bar, widest_bar);
-}
 
 std::string figure_text(const insight::figure& value, const char* format) {
   return value ? fmt::format(fmt::runtime(format), *value) : "-";
@@ -55,6 +48,60 @@
   if (!told || row.of.why.empty()) return row.of.state_text;
   const bool repeats = row.of.why.find(row.of.state_text) != row.of.why.npos;
   return repeats ? row.of.why : row.of.state_text + ": " + row.of.why;
+}
+
+bool has_light(const channel_row& row) {
+  return row.is_lit() && row.of.measured;
+}
+
+/// For figures that mean nothing without light.
+std::string lit_text(const channel_row& row, const insight::figure& value, const char* format) {
+  return has_light(row) ? figure_text(value, format) : "-";
+}
+
+std::string truth_text(const channel_row& row) {
+  const bool light = row.truth && *row.truth > dark_dbm;
+  return light ? fmt::format("{:.2f}", *row.truth) : "-";
+}
+
+/// A figure after the bar, right-aligned under its heading and preceded by a space.
+struct figure_column {
+  const char* heading;
+  unsigned width;
+  unsigned from;  ///< columns of the narrowest screen that shows it
+  std::string (*text)(const channel_row& row);
+};
+
+constexpr figure_column figure_columns[] = {
+    {"meas.", 6, 0,
+     [](const channel_row& row) { return lit_text(row, row.of.measured, "{:.2f}"); }},
+    {"error", 6, 0, [](const channel_row& row) { return lit_text(row, row.of.error, "{:+.2f}"); }},
+    {"att.", 5, 0, [](const channel_row& row) { return figure_text(row.of.attenuation, "{:.1f}"); }},
+    {"target", 7, wide_screen,
+     [](const channel_row& row) { return figure_text(row.of.target, "{:.2f}"); }},
+    {"true", 7, wide_screen, truth_text},
+    {"up", 5, extra_wide_screen,
+     [](const channel_row& row) { return lit_text(row, row.of.headroom_up, "{:.1f}"); }},
+    {"down", 5, extra_wide_screen,
+     [](const channel_row& row) { return lit_text(row, row.of.headroom_down, "{:.1f}"); }},
+    // Steps made before the light went still count.
+    {"steps/h", 7, extra_wide_screen,
+     [](const channel_row& row) { return figure_text(row.of.steps_last_hour, "{:.0f}"); }},
+};
+
+bool is_shown(const figure_column& column, unsigned columns) {
+  return columns >= column.from;
+}
+
+unsigned bar_columns(unsigned columns) {
+  unsigned taken = frame_width + words_width;
+  for (const auto& column : figure_columns) {
+    if (is_shown(column, columns)) taken += 1 + column.width;
+  }
+  // For 80 columns 34 + 34 are taken and the bar gets 12. For 120 columns 50 + 34 leave 36. For
+  // 160 columns 70 + 34 leave 56, of which the bar takes 36. For 60 columns nothing is left and the
+  // bar still gets 10.
+  return std::clamp(columns > taken ? columns - taken : 0, narrowest_bar, widest_bar);
 }
 
 }  // namespace
@@ -86,30 +133,27 @@
 
 std::string table_title(unsigned columns) {
   const auto bar = bar_columns(columns);
-  auto text =
-      fmt::format("{:>8}    {:<{}} {:>6} {:>6} {:>5}", "THz", "dBm", bar, "meas.", "error", "att.");
-  if (is_wide(columns)) text += fmt::format(" {:>7} {:>7}", "target", "true");
+  auto text = fmt::format("{:>8}    {:<{}}", "THz", "dBm", bar);
+  for (const auto& column : figure_columns) {
+    if (is_shown(column, columns)) text += fmt::format(" {:>{}}", column.heading, column.width);
+  }
   return cut(text + "  state", columns);
 }
 
 std::string table_row(const channel_row& row, unsigned columns, look how) {
   const auto& of = row.of;
-  const bool lit = row.is_lit() && of.measured;
+  const bool lit = has_light(row);
   // An unlit row, or one without a measurement, gets -25 dBm and no headroom. Every column middle
   // then lies above that power, so only the mark is drawn. A missing target puts the mark at
   // column 0.
   const bar_figures bar{lit ? *of.measured : scale_from, of.target.value_or(scale_from),
                         lit ? of.headroom_up.value_or(0.0) : 0.0,
                         lit ? of.headroom_down.value_or(0.0) : 0.0};
-  auto text = fmt::format("{:>8} {} {} {:>6} {:>6} {:>5}", insight::thz_text(of.place.frequency),
-                          of.is_rx ? "rx" : "tx", power_bar(bar, bar_columns(columns), how.unicode),
-                          lit ? figure_text(of.measured, "{:.2f}") : "-",
-                          lit ? figure_text(of.error, "{:+.2f}") : "-",
-                          figure_text(of.attenuation, "{:.1f}"));
-  if (is_wide(columns)) {
-    const bool light = row.truth && *row.truth > dark_dbm;
-    text += fmt::format(" {:>7} {:>7}", figure_text(of.target, "{:.2f}"),
-                        light ? fmt::format("{:.2f}", *row.truth) : "-");
+  auto text = fmt::format("{:>8} {} {}", insight::thz_text(of.place.frequency),
+                          of.is_rx ? "rx" : "tx",
+                          power_bar(bar, bar_columns(columns), how.unicode));
+  for (const auto& column : figure_columns) {
+    if (is_shown(column, columns)) text += fmt::format(" {:>{}}", column.text(row), column.width);
   }
   text = shortened(text + "  " + words_of(row), columns, how);
   return of.state ? painted(text, states::row_of(*of.state).shown, how) : text;
